Replacing an existing file in place keeps its permission bits but loses the extended attributes in the "user." namespace, where file managers store tags, ratings and comments. A photo tagged by its owner therefore comes back untagged after an in-place change, without any message. An in-place write should carry those attributes over to the new content, including when the file is reached through a symbolic link. An attribute that cannot be copied should not make the write fail. Output files written by a run should still start without attributes from an earlier file at that name.

WriteFileAtomically does not modify the existing file. WriteTemp fills a new temporary, gives it a mode, syncs it, and the temporary is then renamed over the name. The result is a different inode, so whatever belonged to the old inode has to be carried over explicitly. At the moment that happens only for the permission bits, through `mode = st.st_mode & 07777`. Extended attributes also belong to the inode, and nothing passes them to WriteTemp, so they disappear with the old file.

This matters because of what the "user." namespace is used for. On Linux, file managers and photo tools keep tags, star ratings and comments there, for example in `user.xdg.tags`. WriteFileAtomically is used for saving images and metadata as well as layer files and presets, so the loss affects the photos that people are most likely to tag. The write reports success, and the user has no hint that the tags are gone.

Take a photo.jpg with mode 0640 and `user.xdg.tags` set to "holiday". Today stat succeeds, `mode` becomes 0640, and the temporary gets the new bytes and that mode. After the rename, photo.jpg has mode 0640 and no attributes. With the new behaviour, `keep_attributes` is set in the same branch as `mode`, and WriteTemp copies the attribute before it syncs. The file then ends up with mode 0640 and `user.xdg.tags` still "holiday".

The copy could go into WriteTemp unconditionally, because `target` already names the file to read from. That would be wrong for WriteOutputFile, which shares WriteTemp. With kReplace there may be an old file or a link at the name, and the comment there says that outputs always get 0666 less the umask, whatever mode an earlier file had. An output is a fresh file, so it should not inherit tags from the one it replaces. Moreover, listxattr follows links, so an output replacing a link would pick up attributes from the file the link points at. For these reasons WriteTemp takes a `keep_attributes` argument, and WriteOutputFile passes false.

Another option is to copy the attributes in WriteFileAtomically once WriteTemp has returned. By then the temporary is already synced, so the attributes would need a second fsync to get the same guarantee as the data. Inside WriteTemp the descriptor is still open, and a copy placed after the write loop and before fchmod and fsync is covered by the sync that already takes place. At that point the temporary still has the 0600 from mkostemp, which gives the owner the write permission that setting a "user." attribute requires.

I restrict the copy to names that start with "user.". The other namespaces hold security labels, ACLs and similar data that the system manages, and setting them often needs privileges. Carrying them over is a separate question with its own rules about ownership. One consequence of copying the whole "user." namespace is that an attribute describing the old content, such as a checksum stored by some tool, survives as well. Rewriting the same inode in place would also leave it there, so I accept that.

A failed copy must not fail the write. Some file systems do not support these attributes, and others have little room for them. A file with mode 0200 passes the owner-write check, yet an ordinary user cannot read its attribute values. Such files can be saved today and have to remain so. CopyUserAttributes therefore returns nothing: if the list cannot be read it stops, and if one attribute cannot be read or set it goes on to the next. The errno values it leaves behind do no harm, because `fail(errno)` after fchmod runs only when fchmod itself has just failed.

For the buffers, the usual pattern asks for the size first and then reads, but the value can grow between the two calls. An empty value is awkward too, because a size of zero in the second call means "tell me the size" again. Linux caps both the name list and a single value at 64 KiB, so one call with a buffer of that size is simpler and avoids both problems. The names come back separated by zero bytes, and splitting on them leaves an empty last element, which the prefix check skips.

Links need no extra code. The path given to WriteTemp is `target`, which is the resolved file when a link is followed, so the attributes come from the file that is being replaced. When stat fails, typically because nothing is there yet, `keep_attributes` stays false and no attributes are looked up.

A test should set a "user." attribute on a file, call WriteFileAtomically on it directly and through a link, and expect the new bytes, the old mode and the same attribute value. It should include an empty value. A second test should call WriteOutputFile with kReplace on a tagged file and expect no such attribute afterwards. Both need to be skipped when setting the attribute fails in the test folder, since not every file system supports it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the writes declared in file_write.h: the bytes go into a hidden temporary beside the
  * target, which gets its mode, is synced and is then renamed over the name. WriteFileAtomically
- * follows a symbolic link, keeps an existing regular file's mode and refuses one without
- * owner-write. WriteOutputFile never follows a link and picks a plain or a no-replace rename by
+ * follows a symbolic link, keeps an existing regular file's mode and its "user." extended
+ * attributes as far as they can be copied, and refuses one without owner-write. WriteOutputFile
+ * never follows a link, carries no attributes over and picks a plain or a no-replace rename by
  * ExistingOutput. Both share WriteTemp and the cached umask. Once the temporary exists, each
  * failure path unlinks it, and errors carry SystemReason's text for errno.
  */
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -52,9 +54,34 @@
   bool Remove() const { return path.isEmpty() || ::unlink(path.constData()) == 0; }
 };
 
-// Writes `bytes` into a new temporary file beside `target` with `mode`, flushed to disk.
-bool WriteTemp(const QString& target, const QByteArray& bytes, mode_t mode, TempFile* temp,
-               QString* error) {
+// Copies the "user." extended attributes (a file manager's tags, ratings and comments) of the file
+// at `source` to the open file `fd`. One that cannot be read or set is left out: losing a tag is
+// no reason to refuse the write of the file itself.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+  // Linux caps the list of names and each value at 64 KiB, so one call with a buffer of that size
+  // gets either of them whole, without asking for the size first.
+  constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+  QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+  // Zero means no attributes; a file system without support for them gives a negative result.
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+  // The list holds the names one after another, each ended by a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    // The other namespaces hold security labels, ACLs and the like, which the system manages.
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(),
+                                    size_t(value.size()));
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+  }
+}
+
+// Writes `bytes` into a new temporary file beside `target` with `mode`, flushed to disk. With
+// `keep_attributes` it also gets the "user." extended attributes of the file now at `target`.
+bool WriteTemp(const QString& target, const QByteArray& bytes, mode_t mode, bool keep_attributes,
+               TempFile* temp, QString* error) {
   const QFileInfo info(target);
   // The temporary sits in the target's own folder so the final rename stays on one file system;
   // for /x/photo.jpg the pattern is "/x/.photo.jpg.XXXXXX", with the name cut to its first 100
@@ -93,6 +120,8 @@
     data += n;
     left -= n;
   }
+  // Copied before the fsync below, so the attributes reach the disk together with the data.
+  if (keep_attributes) CopyUserAttributes(QFile::encodeName(target), fd);
   // mkostemp creates the file with mode 0600; without fchmod the renamed file would carry that
   // mode instead of `mode`.
   if (::fchmod(fd, mode) != 0) return fail(errno);
@@ -148,6 +177,8 @@
   // A new file gets 0666 less the umask, like open() would give; an existing one keeps its
   // permission bits, setuid, setgid and sticky included (07777), without the type bits.
   mode_t mode = 0666 & ~CurrentUmask();
+  // Set once an existing file is found whose extended attributes the new one should carry.
+  bool keep_attributes = false;
   // When stat fails, typically because nothing is there yet, the checks are skipped and a new file
   // is made.
   if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
@@ -160,9 +191,10 @@
       return false;
     }
     mode = st.st_mode & 07777;
+    keep_attributes = true;
   }
   TempFile temp;
-  if (!WriteTemp(target, bytes, mode, &temp, err)) {
+  if (!WriteTemp(target, bytes, mode, keep_attributes, &temp, err)) {
     // WriteTemp named the resolved target; when a link was followed, the reason is relabelled with
     // the name the user gave, so "/real/a.jpg: cannot write..." becomes "/link/a.jpg: cannot
     // write...".
@@ -200,8 +232,12 @@
     }
   }
   TempFile temp;
-  // Outputs always get 0666 less the umask, whatever mode an earlier file at the name had.
-  if (!WriteTemp(path, bytes, 0666 & ~CurrentUmask(), &temp, &result.error)) return result;
+  // Outputs always get 0666 less the umask, whatever mode an earlier file at the name had, and
+  // none of its extended attributes: an output is a new file, not a changed one.
+  const mode_t mode = 0666 & ~CurrentUmask();
+  if (!WriteTemp(path, bytes, mode, /*keep_attributes=*/false, &temp, &result.error)) {
+    return result;
+  }
   if (existing == ExistingOutput::kReplace) {
     // rename() replaces a link itself, never the file it points at.
     if (::rename(temp.path.constData(), name.constData()) != 0) {
